The asynchronous mode tests connect a single event sink to the control, in the fixture's setup. The control lets a host advise several sinks and unadvise each by its cookie, but the fixture has no way to exercise that. Delivery to only one sink, or to a sink that has already left, would pass unnoticed.

We want coverage for two advised sinks receiving the same outcomes in request order on the host's thread. We also want coverage for a sink unadvised while a request's outcome is still pending: it must hear nothing more, and the control must give back its reference.

The fixture is built around one listener. It holds one `EventSink` named `sink` and one `cookie`, `SetUp` advises that sink, and `waitForEvents` looks only at `sink.events`. Everything the fixture offers a test is therefore phrased in terms of the first sink, and a test that wants a second one has to repeat the interface query and the wait by hand.

That matters because `IEventSource` promises more than one listener. Its contract says that each advised sink receives every event on the object's thread, and that `Unadvise` answers `CONNECT_E_NOCONNECTION` for a cookie that is not advised. The control keeps its sinks in a vector, each with its own cookie. With a single sink, a control that delivers only to its first entry looks exactly like one that delivers to all of them.

I start with the fixture. I move the query for `IID_IEventSource` and the `Advise` call out of `SetUp` into a small helper, `advise`, which takes the sink and the place for its cookie and returns the result code. `SetUp` still asserts `com::S_OK` on that result and still does so before it calls `SetAsyncMode`, so the first sink is connected before any notice can be posted, as it is today. Returning the code suits this better than asserting inside the helper, because a fatal assertion in a helper leaves only the helper and lets the test carry on.

The second sink becomes a fixture member, `secondSink`, with its own `secondCookie`, and is not a local variable of the tests. The lifetime decides this. The control holds a reference to an advised sink until it is unadvised or the control goes away, and `TearDown` is what releases the control. A local sink would already be destroyed by then, so the control would call `Release` on a dead object. As a member it outlives `TearDown`, and its reference count can be checked in the same place as the first one. A test that never advises it leaves the count at 1, so the additional check holds there too.

For waiting, I give `waitForEvents` an overload that names the sink, and let the one-argument form forward to it with `sink`. Existing calls such as `waitForEvents(3)` keep their meaning and the 10000 ms limit. I could wait only on the first sink and then read the second, but that would assume that both are served before the wait returns. Waiting on each sink separately states what is expected and costs nothing when the events are already there, because the predicate is then true at once.

The first new test scripts the answers 200 and 204, advises the second sink, checks that the two cookies differ, and makes one `Send` and one `Execute`. Under the present fixture the most a test can establish is that `sink.events` holds two entries with those codes. With the second sink, both vectors must hold exactly two entries, with 200 first and 204 second, the full answer text in each, and the test's own thread id. If the control served only its first sink, `sink.events.size()` would still be 2, but the wait on `secondSink` would time out and fail the test.

The wait uses `>=`, so it cannot notice a sink that is called twice for one outcome. I therefore run `processEvents` after the waits and compare the sizes exactly. These are fatal assertions, because the checks after them index into the vectors.

The second new test covers leaving. Both sinks hear the outcome of the first request. Then a second request is queued and `secondSink` is unadvised before the event loop runs again. This is the interesting moment: the request is made while the sink is advised, but its outcome can be delivered only once the test returns to the event loop. The final sizes must be 2 for `sink` and 1 for `secondSink`. Unadvising before the second `Send` would be the easier case and would miss a control that fixes its list of listeners when a request is queued.

The same test checks the reference count directly after `Unadvise`. It must be 1 at that point, not merely at the end of the test, because a host may destroy its sink as soon as it has unadvised it. `TearDown` alone cannot show this, since releasing the control would probably return a reference that was kept too long. A second `Unadvise` with the same cookie must give `CONNECT_E_NOCONNECTION`, and the first sink must still receive its second event afterwards, so a stale cookie does not disturb the remaining listener.

I leave out a sink that unadvises itself or another sink from inside `Invoke`. What should happen to the event being delivered at that moment is not settled by the interface comments, so a check there would pin down an implementation detail. The cases I add follow from the documented contract of `Advise` and `Unadvise` and from the rule that events arrive through the event loop. They should therefore hold for the control as it stands.

@@ -82,30 +82,42 @@
         ASSERT_TRUE(server.listening());
         ctrl = new CBrindokCtrl;
         ctrl->SetRemoteAddress(server.host());
-        auto source =
-            com::Ptr<com::IEventSource>::query(static_cast<com::IDispatch*>(ctrl), com::IID_IEventSource);
-        ASSERT_EQ(source->Advise(kDiidBrindokEvents, &sink, &cookie), com::S_OK);
+        ASSERT_EQ(advise(sink, &cookie), com::S_OK);
         ctrl->SetAsyncMode();
         ASSERT_EQ(ctrl->AsyncMode(), 1);
     }
     // ctrl may already be null when a test released it itself. processEvents runs any notice still
-    // posted, so the reference count is checked only after nothing else can touch the sink.
+    // posted, so the reference counts are checked only after nothing else can touch the sinks.
     void TearDown() override {
         if (ctrl)
             ctrl->Release();
         QCoreApplication::processEvents();
         EXPECT_EQ(sink.references, 1u);
+        EXPECT_EQ(secondSink.references, 1u);
     }
 
     // qWaitFor keeps the event loop running until the predicate holds or 10000 ms pass, and
     // returns false on a timeout. With >= an extra notice does not fail the wait.
-    bool waitForEvents(size_t count) {
-        return QTest::qWaitFor([&] { return sink.events.size() >= count; }, 10000);
+    bool waitForEvents(const EventSink& target, size_t count) {
+        return QTest::qWaitFor([&] { return target.events.size() >= count; }, 10000);
+    }
+    // The same wait on the sink that SetUp advises.
+    bool waitForEvents(size_t count) { return waitForEvents(sink, count); }
+
+    // Connects target to the control's events the way a host does, through IEventSource.
+    com::HResult advise(EventSink& target, uint32_t* targetCookie) {
+        auto source =
+            com::Ptr<com::IEventSource>::query(static_cast<com::IDispatch*>(ctrl), com::IID_IEventSource);
+        return source->Advise(kDiidBrindokEvents, &target, targetCookie);
     }
 
     SstpServer server;
     EventSink sink;
     uint32_t cookie = 0;
+    // Advised only by the tests that need two listeners. It is a member so that it outlives the
+    // control, which may hold a reference to it until TearDown.
+    EventSink secondSink;
+    uint32_t secondCookie = 0;
     CBrindokCtrl* ctrl = nullptr;
 };
 
@@ -138,6 +150,47 @@
     EXPECT_TRUE(requests[0].startsWith("SEND SSTP/1.1\r\n"));
     EXPECT_TRUE(requests[1].startsWith("SEND SSTP/1.2\r\n"));
     EXPECT_TRUE(requests[2].startsWith("EXECUTE SSTP/1.0\r\n"));
+}
+
+// With two sinks advised, each outcome reaches both of them once, in the order of the requests.
+TEST_F(AsyncModeTest, EachAdvisedSinkGetsEveryOutcomeInOrder) {
+    server.script({{SstpServer::Step::Answer, "SSTP/1.4 200 OK\r\n"},
+                   {SstpServer::Step::Answer, "SSTP/1.4 204 No Content\r\n"}});
+    ASSERT_EQ(advise(secondSink, &secondCookie), com::S_OK);
+    EXPECT_NE(secondCookie, cookie);
+    EXPECT_EQ(ctrl->Send("one", 0), 0);
+    EXPECT_EQ(ctrl->Execute("two"), 0);
+    ASSERT_TRUE(waitForEvents(sink, 2));
+    ASSERT_TRUE(waitForEvents(secondSink, 2));
+    // Flushes anything still posted, so a repeated notice would show in the sizes.
+    QCoreApplication::processEvents();
+    for (const EventSink* advised : {&sink, &secondSink}) {
+        ASSERT_EQ(advised->events.size(), 2u);
+        EXPECT_EQ(advised->events[0].statusCode, 200);
+        EXPECT_EQ(advised->events[0].response, QString("SSTP/1.4 200 OK\r\n"));
+        EXPECT_EQ(advised->events[1].statusCode, 204);
+        EXPECT_EQ(advised->events[1].response, QString("SSTP/1.4 204 No Content\r\n"));
+        for (const EventSink::Event& e : advised->events)
+            EXPECT_EQ(e.thread, std::this_thread::get_id());
+    }
+}
+
+// The second sink leaves after a request was queued but before the event loop can deliver its
+// outcome. Only the sink that is still advised may hear of it.
+TEST_F(AsyncModeTest, AnUnadvisedSinkMissesTheOutcomeStillPending) {
+    ASSERT_EQ(advise(secondSink, &secondCookie), com::S_OK);
+    ctrl->Send("one", 0);
+    ASSERT_TRUE(waitForEvents(sink, 1));
+    ASSERT_TRUE(waitForEvents(secondSink, 1));
+    ctrl->Send("two", 0);
+    EXPECT_EQ(ctrl->Unadvise(secondCookie), com::S_OK);
+    // The reference is back at once, so a host could destroy its sink here.
+    EXPECT_EQ(secondSink.references, 1u);
+    EXPECT_EQ(ctrl->Unadvise(secondCookie), com::CONNECT_E_NOCONNECTION);
+    ASSERT_TRUE(waitForEvents(sink, 2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(secondSink.events.size(), 1u);
 }
 
 // A connection that is refused comes back as a notice with result 102, status code 0 and a null
